The batch driver can pause and resume conversions, but this test file checks only Convert, the idle timer and Stop. A pause that let the next row start, or that held up the batch after a Stop, would pass unnoticed here. Please cover pausing:

- while a row converts
- between two rows
- in a batch that waits for rows
- when Stop is pressed during the pause, both with a row under way and confirmed, and between rows

Also check that pressing Pause does nothing after a refused Convert click, after a completed batch and after a stopped one. The existing checks stay as they are.

The driver offers `PauseClick`, `ResumeClick` and `Paused`, and its header states the contract: every task under way pauses, no row or pass starts until Resume, pausing applies only while a batch runs, and Stop works from the pause. The opening comment of this file ends its list of subjects with failures and Stop, and the places I am about to change drive the batch with `ConvertClick`, `IdleTimerTick` and `StopClick` only. Pause is therefore the missing control in a file about the driver's state machine.

The gap matters because the idle timer keeps the batch moving between rows. Take a list of two checked rows where row 0 has just ended. The waiting batch test shows that the second tick starts a row. If `PauseClick` merely paused the engine's tasks, there would be no task to pause at that moment, and row 1 would start two ticks later. Nothing in the present lines would notice.

With the new between-rows case, the same list gets a `PauseClick` after row 0, followed by five ticks. `Converting()` must be false, `CurrentRow()` must still be 0 and `WritesTo(1)` must be empty. The faulty driver I just described would start row 1 on the second of those ticks and fail these checks. After `ResumeClick`, `RunBatch` must bring both rows to Done, with the completion message shown once.

I also change `settings.OutputFolder` during that pause. A pause is when a user is most likely to alter settings, and the header says that a batch converts every row with the settings of the click. Row 1 must therefore still land in the first folder, so the check compares the parent path of both outputs with the folder that was set before the click.

The row under way needs a case of its own, because there the engine's task has to be held. I use `LongClip()`, as the neighbouring Stop test does, so that the row is still converting when the pause comes. The test checks `Paused()` on both the driver and the task, ticks five times and then serves the loop for 300 milliseconds, waiting for the row to end. That wait must time out. A pause that only set a flag in the driver would probably let this small clip finish within that time.

After Resume, that case expects the same figures as the existing Stop-answered-No test: 250 frames and a duration of about 10 seconds. They show that the pause neither drops pictures nor cuts the file short. I also compare the task's address before and after the pause, so that a driver which restarted the row instead of holding it would be caught.

Stop from the pause has two forms. With a row under way, Stop still asks "Stop all conversions?", because a paused row counts as converting. Answered yes, it must end the batch as Stopped and leave the row as Abort. I wait for a progress report with a positive duration before pausing, as the existing abort test does, so that the stop meets a task which has really begun to write.

That case then starts a second batch. A pause remembered beyond the Stop would keep the next batch from converting, and the user would have no reason to press Resume there. I check that `Paused()` is false once the new batch has started and that both rows end Done. I do not assert what `Paused()` returns between the Stop and the new click, since the header does not spell that out.

Between rows, Stop asks nothing, because no row converts. The paused variant expects the same: no question, the timer off and the controls enabled once. It then presses Resume and ticks twice. Row 1 must stay untouched, because a late Resume must not revive a stopped batch.

Pausing when no batch runs is best checked where such states already occur. After a refused click, for example with an empty list, the driver is not busy, so `PauseClick` must leave `Paused()` false. The same table later starts a real batch, so a pause that stuck would also break that entry. Likewise, I press Pause after each completed case of the row-visiting test and after the Stop between rows.

The waiting batch deserves its own lines, because it can be running with nothing to convert. Once its two rounds are done, I pause it, add a third row and tick five times. `WritesTo(2)` must be empty. After Resume the row must convert, and the existing checks that the batch is still busy and ends only with Stop follow unchanged.

I deliberately do not fix the number of ticks between Resume and the next start. Whether ticks during the pause count towards the two is not part of the contract, and a test that pinned it would tie down an implementation detail. The waiting case therefore ticks until the driver converts, at most five times, and the between-rows case leaves the ticking to `RunBatch`.

I considered pausing inside the existing two rounds of the waiting test, or in the existing settings test. Either would change what those tests cover today, and the rounds do check that the first tick starts nothing. Separate tests, or additions after the existing steps, keep every present check in its present conditions. Answering No to Stop during a pause is a further question; whether the task then stays paused has still to be checked against the driver, so I leave it out.

No helper is needed beyond what the fixture offers. `Serve`, `ServeRow`, `RunBatch`, `Folder` and the fakes' recorded writes cover every step, and the timeout uses the same `std::chrono::milliseconds(300)` as the abort test. The only other thing that has to follow is the opening comment, which should name Pause among the subjects.

@@ -1,6 +1,6 @@
 // The batch driver's state machine with real conversions: the Convert click's
 // checks, the rows it visits, the idle timer's two ticks, names, the records
-// it hands to the engine, failures and Stop.
+// it hands to the engine, failures, Pause and Stop.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +61,9 @@
       EXPECT_FALSE(timer.On);
       EXPECT_FALSE(driver->Converting());
       EXPECT_FALSE(driver->Busy());
+      // Without a batch there is nothing to pause.
+      driver->PauseClick();
+      EXPECT_FALSE(driver->Paused());
     }
   }
   EXPECT_EQ(view.PreviewCloses, 1);
@@ -119,6 +122,9 @@
     EXPECT_EQ(view.Enabled, 1);
     EXPECT_FALSE(timer.On);
     EXPECT_EQ(driver->CurrentRow(), static_cast<int>(c.Checked.size()) - 1);
+    // A Pause after the end does not reach the next case's batch.
+    driver->PauseClick();
+    EXPECT_FALSE(driver->Paused());
     int outputs = 0;
     for (std::size_t r = 0; r < c.Checked.size(); ++r) {
       SCOPED_TRACE(r);
@@ -322,6 +328,61 @@
   EXPECT_EQ(messages.Infos, std::vector<std::string>{AllDone});
 }
 
+// Pause holds the task of the row under way; after Resume the same task
+// finishes the row, with nothing missing from its output.
+TEST_F(BatchDriverTest, PauseHoldsTheRowUnderWayAndResumeFinishesIt) {
+  AddRows({true}, LongClip());
+  driver->ConvertClick(settings);
+  ASSERT_EQ(component.TaskCount(), 1);
+  const TFFmpeg* task = &component.Task(0);
+  EXPECT_FALSE(driver->Paused());
+  driver->PauseClick();
+  EXPECT_TRUE(driver->Paused());
+  EXPECT_TRUE(component.Task(0).Paused());
+  // The timer ticks and the loop runs, but the row does not end.
+  for (int tick = 0; tick < 5; ++tick) driver->IdleTimerTick();
+  EXPECT_FALSE(Serve([this] { return !driver->Converting(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(driver->Busy());
+  EXPECT_EQ(list.Rows[0].Outcome, TRowOutcome::None);
+  ASSERT_EQ(component.TaskCount(), 1);
+  EXPECT_EQ(&component.Task(0), task);
+  driver->ResumeClick();
+  EXPECT_FALSE(driver->Paused());
+  EXPECT_FALSE(component.Task(0).Paused());
+  RunBatch();
+  EXPECT_EQ(list.Rows[0].Outcome, TRowOutcome::Done);
+  EXPECT_EQ(list.Rows[0].Frames, "250");
+  EXPECT_NEAR(ProbeDurationSeconds(list.Rows[0].Output), 10.0, 0.2);
+  EXPECT_EQ(messages.Infos, std::vector<std::string>{AllDone});
+}
+
+// Paused between two rows, no tick starts the next one. Settings changed
+// during the pause do not reach the batch either.
+TEST_F(BatchDriverTest, PauseBetweenRowsStartsNoRowUntilResume) {
+  AddRows({true, true});
+  const std::string first = settings.OutputFolder;
+  driver->ConvertClick(settings);
+  ServeRow();
+  ASSERT_EQ(list.Rows[0].Outcome, TRowOutcome::Done);
+  driver->PauseClick();
+  EXPECT_TRUE(driver->Paused());
+  settings.OutputFolder = Folder("later");
+  for (int tick = 0; tick < 5; ++tick) driver->IdleTimerTick();
+  EXPECT_FALSE(driver->Converting());
+  EXPECT_TRUE(driver->Busy());
+  EXPECT_EQ(driver->CurrentRow(), 0);
+  EXPECT_TRUE(list.WritesTo(1).empty());
+  EXPECT_TRUE(view.Ends.empty());
+  driver->ResumeClick();
+  EXPECT_FALSE(driver->Paused());
+  RunBatch();
+  EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Done", "1=Done"}));
+  for (const TFakeRow& row : list.Rows)
+    EXPECT_EQ(fs::path(row.Output).parent_path(), fs::path(first));
+  EXPECT_EQ(messages.Infos, std::vector<std::string>{AllDone});
+  EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Completed});
+}
+
 TEST_F(BatchDriverTest, StopAnsweredNoResumesTheSameTask) {
   AddRows({true}, LongClip());
   driver->ConvertClick(settings);
@@ -400,12 +461,66 @@
   driver->StopClick();
   EXPECT_TRUE(messages.Questions.empty());
   EXPECT_FALSE(driver->UserAborted());
+  // The batch is over: Pause has nothing to hold.
+  driver->PauseClick();
+  EXPECT_FALSE(driver->Paused());
   EXPECT_FALSE(driver->Busy());
   EXPECT_EQ(view.Enabled, 1);
   driver->IdleTimerTick();
   driver->IdleTimerTick();
   EXPECT_TRUE(list.WritesTo(1).empty());
   EXPECT_TRUE(messages.Infos.empty());
+  EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Stopped});
+}
+
+// Stop works from the pause as it does without one, and the pause ends with
+// its batch: the next one converts every row.
+TEST_F(BatchDriverTest, StopFromThePauseAbortsTheRowAndTheNextBatchRuns) {
+  component.SetProgressInterval(100);
+  AddRows({true}, LongClip());
+  AddRows({true});
+  driver->ConvertClick(settings);
+  ASSERT_TRUE(
+      Serve([this] { return !view.Reports.empty() && view.Reports.back().CurrentDurationMs > 0; }));
+  ASSERT_TRUE(driver->Converting());
+  driver->PauseClick();
+  ASSERT_TRUE(driver->Paused());
+  messages.Answer = true;
+  driver->StopClick();
+  EXPECT_EQ(messages.Questions, std::vector<std::string>{"Stop all conversions?"});
+  EXPECT_TRUE(driver->UserAborted());
+  EXPECT_FALSE(driver->Busy());
+  EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Stopped});
+  ASSERT_TRUE(Serve([this] { return !driver->AwaitingEnds(); }));
+  EXPECT_EQ(list.Rows[0].Outcome, TRowOutcome::Abort);
+  EXPECT_TRUE(list.WritesTo(1).empty());
+  EXPECT_TRUE(messages.Infos.empty());
+
+  driver->ConvertClick(settings);
+  EXPECT_FALSE(driver->Paused());
+  RunBatch();
+  EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Done", "1=Done"}));
+  EXPECT_EQ(messages.Infos, std::vector<std::string>{AllDone});
+}
+
+// Between rows Stop asks nothing, paused or not; a Resume that comes after it
+// does not bring the batch back.
+TEST_F(BatchDriverTest, StopInAPauseBetweenRowsEndsTheBatchForGood) {
+  AddRows({true, true});
+  driver->ConvertClick(settings);
+  ServeRow();
+  ASSERT_EQ(list.Rows[0].Outcome, TRowOutcome::Done);
+  driver->PauseClick();
+  driver->StopClick();
+  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_FALSE(driver->Busy());
+  EXPECT_FALSE(timer.On);
+  EXPECT_EQ(view.Enabled, 1);
+  driver->ResumeClick();
+  driver->IdleTimerTick();
+  driver->IdleTimerTick();
+  EXPECT_FALSE(driver->Converting());
+  EXPECT_TRUE(list.WritesTo(1).empty());
   EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Stopped});
 }
 
@@ -448,6 +563,18 @@
   }
   EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Done", "1=Done"}));
   EXPECT_NE(list.Rows[0].Output, list.Rows[1].Output);
+  // A row added during a pause waits for Resume.
+  driver->PauseClick();
+  EXPECT_TRUE(driver->Paused());
+  AddRows({true});
+  for (int tick = 0; tick < 5; ++tick) driver->IdleTimerTick();
+  EXPECT_FALSE(driver->Converting());
+  EXPECT_TRUE(list.WritesTo(2).empty());
+  driver->ResumeClick();
+  for (int tick = 0; tick < 5 && !driver->Converting(); ++tick) driver->IdleTimerTick();
+  EXPECT_TRUE(driver->Converting());
+  ServeRow();
+  EXPECT_EQ(list.Rows[2].Outcome, TRowOutcome::Done);
   EXPECT_TRUE(driver->Busy());
   driver->StopClick();
   EXPECT_FALSE(driver->Busy());
